The corpus replay test gives misleading results when something goes wrong. If the corpus folder is missing, the test dies on a filesystem exception and its own "corpus not found" text is never shown. Inputs are replayed in whatever order the file system lists them, so the checks that a failed load leaves the list empty may or may not follow a successful load. The `errno` checks can also see a value set by test reporting rather than by the reader. Make the replay order fixed, with broken inputs after the lists, and make each failure message state the real cause, including a corpus with too few files.

The test walks the corpus with a range-based `for` over `std::filesystem::directory_iterator(CorpusFolder())`. That constructor throws `filesystem_error` when the folder cannot be opened. The closing `EXPECT_GE(files, 10)` carries the text "corpus not found at", but control never reaches it in exactly the case it describes. Its text is shown only when the folder exists and holds fewer than ten regular files, and then the text is wrong, because the folder was found.

The second weakness is the order. `directory_iterator` promises none, and one `IndexedEntryList` serves every input. The failure branch expects `Count()` and `Mask()` to be 0 and `sourcePath` to be empty. Those checks say most when the list was still filled by an earlier successful load. If the file system happens to list all `bad_` files first, they only look at a list that was never filled. The result can therefore differ between two machines with the same corpus, and a failure that depends on the previous input is hard to repeat.

The third is `errno`. It is set to 0 before `LoadHashList` but read only in the failure branch, after the `EXPECT_EQ` on `loaded`. When that expectation fails, GoogleTest formats and prints a report, and the library calls behind it may change `errno`. The reader's contract is that `errno` holds the error number on failure and that `error.errorNumber` agrees with it, so the value has to be taken directly after the call. I also build the path string before the call, so that no temporary string is destroyed between the load and the read of `errno`.

I gather the paths first, in a helper that uses the `std::error_code` forms of the iterator's constructor and of `increment`. On an error both leave the iterator equal to the end iterator, so the loop simply stops and the caller sees the code. The test then asserts that listing succeeded, and prints the folder and the system's message. A plain `exists` check before the present loop would be shorter, but it would miss a folder that exists and cannot be read, and it would do nothing about the order.

Sorting by name alone would fix the order but weaken the test, since `bad_` sorts ahead of most plausible list names and the broken inputs would tend to run before anything had filled the list. I therefore sort the lists first and the broken variants after them, each group by path. The first broken input then follows an input that should have loaded. I keep the single shared list on purpose: a fresh one per input would make the emptiness checks nearly trivial. The sort and the expectation on `loaded` both need the `bad_` rule, so it moves into one small predicate.

Take a missing folder. At present the test body ends with an uncaught `filesystem_error` and no word from the test itself. With the new lines the assertion fails with "cannot list the corpus at", the path, and the system's text for `ENOENT`. Now take an input without the `bad_` prefix that the reader wrongly refuses with `EINVAL`, 22 on Linux. At present the first expectation reports it, and if reporting leaves `errno` at some other value, such as 25, the comparison with `error.errorNumber` fails too and points at a fault that does not exist. With the value saved, 22 is compared with 22 and only the true failure remains.

A few details follow from this. The file count becomes the size of a vector, so the comparison uses an unsigned 10 to avoid a sign warning. Its message now says that there are too few inputs, because a missing folder is caught earlier. Subfolders are still skipped by `is_regular_file()`, and the file name still goes into `SCOPED_TRACE`.

No expectation about the reader changes, and no separate test seems worthwhile for the helper, since the replay exercises it on every run. What the test has to keep pinning down is that each input loads or fails as its name says, and that a failed load leaves nothing behind. To check the new assertion by hand, it is enough to rename the corpus folder for one run.

@@ -3,10 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "engine/indexed_entry_list.h"
 #include "hashlist/list_reader.h"
@@ -21,26 +24,49 @@
     return std::filesystem::path(VELQUIST_SOURCE_DIR) / "fuzz" / "corpus" / "list_reader";
 }
 
+// Broken variants carry their brokenness in their names; every other input is a list.
+bool IsBroken(const std::filesystem::path& path) {
+    return path.filename().string().rfind("bad_", 0) == 0;
+}
+
+// The stored inputs in an order that does not depend on the file system: the lists by name,
+// then the broken variants, so that a failing load follows one that filled the list.
+// *error says why the folder could not be listed.
+std::vector<std::filesystem::path> CorpusFiles(std::error_code* error) {
+    std::vector<std::filesystem::path> files;
+    std::filesystem::directory_iterator item(CorpusFolder(), *error);
+    for (; item != std::filesystem::directory_iterator(); item.increment(*error)) {
+        if (item->is_regular_file()) files.push_back(item->path());
+    }
+    std::sort(files.begin(), files.end(), [](const auto& a, const auto& b) {
+        const bool broken = IsBroken(b);
+        return IsBroken(a) != broken ? broken : a < b;
+    });
+    return files;
+}
+
 TEST(ListReaderCorpusTest, EveryStoredInputLoadsOrFailsCleanly) {
     IndexedEntryList list(2);
     ASSERT_TRUE(list.Prepare());
-    int files = 0;
-    for (const auto& item : std::filesystem::directory_iterator(CorpusFolder())) {
-        if (!item.is_regular_file()) continue;
-        ++files;
-        const std::string name = item.path().filename().string();
-        SCOPED_TRACE(name);
+    std::error_code listing;
+    const std::vector<std::filesystem::path> files = CorpusFiles(&listing);
+    ASSERT_FALSE(listing) << "cannot list the corpus at " << CorpusFolder() << ": "
+                          << listing.message();
+    for (const auto& path : files) {
+        const std::string file = path.string();
+        SCOPED_TRACE(path.filename().string());
         ListReadError error;
         errno = 0;
-        const bool loaded = LoadHashList(list, item.path().string(), &error);
-        // Broken variants carry their brokenness in their names; every other input is a list.
-        EXPECT_EQ(loaded, name.rfind("bad_", 0) != 0) << error.text << " at line " << error.line;
+        const bool loaded = LoadHashList(list, file, &error);
+        // Taken at once: reporting a failed expectation may change errno.
+        const int loadErrno = errno;
+        EXPECT_EQ(loaded, !IsBroken(path)) << error.text << " at line " << error.line;
         if (loaded) {
             EXPECT_NE(list.Mask(), 0);
             // Our layouts carry sizes (and time stamps); other tools' files neither.
             const bool ours = list.listFlags == 1 || list.listFlags == 3;
             EXPECT_TRUE(ours || list.listFlags == kListNamesSomeFiles);
-            EXPECT_EQ(list.sourcePath, item.path().string());
+            EXPECT_EQ(list.sourcePath, file);
             for (int32_t i = 0; i < list.Count(); ++i) {
                 const FileEntry* entry = list.EntryAt(i);
                 EXPECT_EQ(entry->status, EntryDone);
@@ -52,15 +78,15 @@
                 EXPECT_EQ(list.FindByName(entry->RelativeName()) != nullptr, true);
             }
         } else {
-            EXPECT_NE(errno, 0);
-            EXPECT_EQ(error.errorNumber, errno);
+            EXPECT_NE(loadErrno, 0);
+            EXPECT_EQ(error.errorNumber, loadErrno);
             EXPECT_FALSE(error.text.empty());
             EXPECT_EQ(list.Count(), 0);
             EXPECT_EQ(list.Mask(), 0);
             EXPECT_TRUE(list.sourcePath.empty());
         }
     }
-    EXPECT_GE(files, 10) << "corpus not found at " << CorpusFolder();
+    EXPECT_GE(files.size(), 10u) << "too few corpus inputs at " << CorpusFolder();
 }
 
 }  // namespace
